The layout file's record order is spelled out twice, once in Layout_ReadFile and once in Layout_WriteFile. The field order inside the main window record and the saved window state record is also repeated in their readers and writers. Only comments keep the two sides in step, so a record or field changed on one side alone still compiles and produces a file that the program misreads at the next start. Please have the record order, and the field order of those two records, stated once for both directions. The file format, the return codes and what gets restored must stay as they are.

Layout_ReadFile and Layout_WriteFile are two copies of one list. Each makes six calls in the same order: main window, texture browser geometry, shader dialog geometry, the splitters "splitter" and "splitter_2", then the window state. Each returns the number of the call that failed. The comment at the top of the file admits the duplication, since it says that a record added to one function must be added to the other at the same place.

The same pattern repeats one level down. Layout_ReadMainWindow reads a status-bar byte, the geometry and the state, and Layout_WriteMainWindow writes those three in the same order. Layout_ReadWindowState and Layout_WriteWindowState share a present byte, an early return when it is zero, a maximised byte and a geometry. The writer's comment says that its early return matches the one in the reader, so that agreement also rests on a comment.

This matters because the format has no magic number and no version, so nothing in the file can reveal a mismatch. If someone swaps geometry and state in the main window writer alone, both values are QByteArray and the program still compiles. The reader then takes the state bytes for the geometry, and the mistake only shows when a saved layout is read back.

The cure is to write each order once and pass in the direction. The reading and writing functions already pair up well: Layout_ReadGeometry and Layout_WriteGeometry have the same signature, and so do the splitter pair, the main window pair and the window state pair. A small struct of function pointers, LayoutDirection, can therefore hold one side of each pair, with one constant for reading and one for writing. A function written against that struct serves both directions.

Two pairs need a little help. Layout_ReadBytes takes a QByteArray&, while Layout_WriteBytes takes a const QByteArray&, so their pointer types differ, and a thin writeBytes wrapper gives the writer the reader's signature. For single bytes, readByte hands out a raw char that each caller compares with zero, whereas the writers turn a bool into 1 or 0. I replace readByte with readFlag and writeFlag, which put both conversions side by side and work on a bool.

I consider a table of records with a read and a write pointer in each row. It suits the main window and window state records, but the other four need an argument taken from the window: a dialog pointer or a splitter found by name. Each of those would need two adapters or a template, which is more machinery than six plain calls. A walkRecords function that takes the direction keeps the familiar shape of numbered if statements, and the failure codes stay next to the calls they belong to.

Another way is a single function with a writing flag and a branch at every step. That puts both sides next to each other, but every record still names its reader and its writer, so the two can still disagree at one step. With the struct, the choice is made once, where the constants are filled in.

For the two records built in this file, mainWindowRecord and savedWindowRecord take the fields by reference. The reader passes locals and applies them afterwards, as it does today. The window state writer can pass the window's own members, because the writing operations only read through those references. The main window writer has no members to pass, so it collects the visibility, the geometry and the state in locals first. As a result, saveGeometry and saveState run even when the first byte cannot be written. Both are queries, so the bytes that reach the device do not change.

The clearing at the start of Layout_ReadWindowState has to stay, because a record that fails must leave no saved window behind. After a successful read, all three fields are assigned from the locals. For an absent state, the locals still hold false, false and an empty array, which is exactly what the clearing produced, so the separate early return in the reader is no longer needed. Its comment speaks of both following values having been read, which does not fit the absent case any more, so it should speak of the whole record instead.

Take a window state record with the bytes 05 00 02 00 41 42. The present code reads a nonzero present byte, then a maximised byte of zero, then a length of 2, low byte first, and the two bytes "AB". It ends with present true, maximised false and the geometry "AB". With the new code, readFlag turns 5 into true and 0 into false, and Layout_ReadBytes returns the same array, so the three fields come out the same. Writing them back gives 01 00 02 00 41 42 under both versions, because a flag is always written as 1 or 0.

The single byte 00 is the other case worth following. Today, the reader returns true after one byte and leaves the cleared fields alone, and the writer emits just that byte when savedWindowPresent is false. In savedWindowRecord, the test on present comes straight after the first flag and returns true for both directions, so one byte is consumed or produced. If the data ends before that byte, readFlag returns false, and the fields stay cleared, as now.

The failure codes have to survive as well, since the header documents them and the fuzz harness checks the results of both functions against zero. When the shader dialog's geometry is rejected, walkRecords returns 3 before it touches either splitter, just as Layout_ReadFile does today. The splitters are still looked up as each one's turn comes, so a missing dialog still gives a null pointer to the splitter functions at the same step.

The design does not remove every chance of error. LayoutDirection has two members of the same type, mainWindow and windowState, so exchanging them in one of the constants would compile, and so would a reading function placed among the writers. Those are two short initialisers that sit next to each other, and a swap there breaks any round trip at once. The inner layout of the geometry and splitter records belongs to the functions from LayoutRecords.h and stays their concern.

A test should pin the bytes themselves as well as the round trip, because a shared order that is wrong in both directions still reads back its own output. The window state is the easy one: an absent state gives exactly one zero byte, and a present one gives the six bytes above. For the main window, a record truncated after the geometry should fail and leave the status bar's visibility alone. For the whole file, writing a window, reading it back and expecting 0 both times covers the sequence, and a stream cut inside the third record should return 3.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the window layout in one binary file, KDKLayout.dat, as a fixed sequence of
  * records. The sequence is the main window, texture browser geometry, shader edit dialog geometry,
- * two splitters inside the shader dialog, and the remembered window state. Layout_ReadFile and
- * Layout_WriteFile walk the same sequence, so a record added to one must be added to the other at
- * the same place. readLayout reads straight from the file. writeLayout builds every record in
+ * two splitters inside the shader dialog, and the remembered window state. walkRecords states that
+ * sequence once for both directions, and mainWindowRecord and savedWindowRecord do the same for
+ * their fields. readLayout reads straight from the file. writeLayout builds every record in
  * memory first and then writes them as one whole file. createLayoutDialogs supplies the two
  * dialogs those records go to.
  */
@@ -28,9 +28,52 @@
 
 namespace {
 
-// False at end of data or on a read error.
-bool readByte(QIODevice* device, char& value) {
-    return device->getChar(&value);
+// A flag is one byte; any nonzero value reads as true. False at end of data or on a read error.
+bool readFlag(QIODevice* device, bool& value) {
+    char byte;
+    if (!device->getChar(&byte)) return false;
+    value = byte != 0;
+    return true;
+}
+
+bool writeFlag(QIODevice* device, bool& value) {
+    return device->putChar(value ? 1 : 0);
+}
+
+// Layout_WriteBytes with the signature of Layout_ReadBytes.
+bool writeBytes(QIODevice* device, QByteArray& bytes) {
+    return Layout_WriteBytes(device, bytes);
+}
+
+// The operations of one direction, reading or writing. A sequence written against this struct
+// serves both. The writing operations leave the values they are given unchanged.
+struct LayoutDirection {
+    bool (*flag)(QIODevice* device, bool& value);
+    bool (*bytes)(QIODevice* device, QByteArray& bytes);
+    bool (*mainWindow)(cMainWindow* window, QIODevice* device);
+    bool (*geometry)(QWidget* widget, QIODevice* device);
+    bool (*splitter)(QSplitter* splitter, QIODevice* device);
+    bool (*windowState)(cMainWindow* window, QIODevice* device);
+};
+
+constexpr LayoutDirection kReading = {readFlag,            Layout_ReadBytes,    Layout_ReadMainWindow,
+                                      Layout_ReadGeometry, Layout_ReadSplitter, Layout_ReadWindowState};
+constexpr LayoutDirection kWriting = {writeFlag,            writeBytes,           Layout_WriteMainWindow,
+                                      Layout_WriteGeometry, Layout_WriteSplitter, Layout_WriteWindowState};
+
+// The fields of the main window record, in file order.
+bool mainWindowRecord(const LayoutDirection& direction, QIODevice* device, bool& statusBarVisible,
+                      QByteArray& geometry, QByteArray& state) {
+    return direction.flag(device, statusBarVisible) && direction.bytes(device, geometry) &&
+           direction.bytes(device, state);
+}
+
+// The fields of the window state record, in file order. An absent state is the single byte 0.
+bool savedWindowRecord(const LayoutDirection& direction, QIODevice* device, bool& present, bool& maximized,
+                       QByteArray& geometry) {
+    if (!direction.flag(device, present)) return false;
+    if (!present) return true;
+    return direction.flag(device, maximized) && direction.bytes(device, geometry);
 }
 
 // Finds the splitter by object name among the shader dialog's descendants. Returns null when that
@@ -40,6 +83,18 @@
                                     : nullptr;
 }
 
+// The records of the file, in file order. Returns 0, or the 1-based number of the first record
+// that failed; the records after it are left alone.
+int walkRecords(const LayoutDirection& direction, cMainWindow* window, QIODevice* device) {
+    if (!direction.mainWindow(window, device)) return 1;
+    if (!direction.geometry(window->textureBrowserDialog, device)) return 2;
+    if (!direction.geometry(window->shaderEditDialog, device)) return 3;
+    if (!direction.splitter(effectSplitter(window, "splitter"), device)) return 4;
+    if (!direction.splitter(effectSplitter(window, "splitter_2"), device)) return 5;
+    if (!direction.windowState(window, device)) return 6;
+    return 0;
+}
+
 const QString kLayoutFile = QStringLiteral("KDKLayout.dat");
 
 } // namespace
@@ -48,71 +103,55 @@
 // state is checked and restored before the geometry. The status bar changes only when everything
 // succeeded, so a failure leaves it as it was.
 bool Layout_ReadMainWindow(cMainWindow* window, QIODevice* device) {
-    char visible;
+    bool visible = false;
     QByteArray geometry, state;
-    if (!readByte(device, visible) || !Layout_ReadBytes(device, geometry) || !Layout_ReadBytes(device, state))
-        return false;
+    if (!mainWindowRecord(kReading, device, visible, geometry, state)) return false;
     if (!Layout_CheckMainWindowState(state, 0) || !window->restoreState(state, 0) ||
         !window->restoreGeometry(geometry))
         return false;
-    window->statusBar()->setVisible(visible != 0);
+    window->statusBar()->setVisible(visible);
     return true;
 }
 
 // isVisibleTo records whether the status bar would show with the window. It stays correct even
 // while the window itself is hidden.
 bool Layout_WriteMainWindow(cMainWindow* window, QIODevice* device) {
-    return device->putChar(window->statusBar()->isVisibleTo(window) ? 1 : 0) &&
-           Layout_WriteBytes(device, window->saveGeometry()) &&
-           Layout_WriteBytes(device, window->saveState(0));
+    bool visible = window->statusBar()->isVisibleTo(window);
+    QByteArray geometry = window->saveGeometry();
+    QByteArray state = window->saveState(0);
+    return mainWindowRecord(kWriting, device, visible, geometry, state);
 }
 
 // The saved fields are cleared first, so a missing, zero or failed record leaves no saved window
-// rather than stale values. The fields are set only after both following values have been read.
+// rather than stale values. The fields are set only after the whole record has been read.
 bool Layout_ReadWindowState(cMainWindow* window, QIODevice* device) {
     window->savedWindowPresent = false;
     window->savedWindowMaximized = false;
     window->savedWindowGeometry.clear();
-    char present, maximized;
-    if (!readByte(device, present)) return false;
-    if (present == 0) return true;
+    bool present = false, maximized = false;
     QByteArray geometry;
-    if (!readByte(device, maximized) || !Layout_ReadBytes(device, geometry)) return false;
-    window->savedWindowPresent = true;
-    window->savedWindowMaximized = maximized != 0;
+    if (!savedWindowRecord(kReading, device, present, maximized, geometry)) return false;
+    window->savedWindowPresent = present;
+    window->savedWindowMaximized = maximized;
     window->savedWindowGeometry = geometry;
     return true;
 }
 
-// An absent state is written as the single byte 0, matching the early return in the reader.
+// The window's own fields are passed directly, since writing leaves them unchanged.
 bool Layout_WriteWindowState(cMainWindow* window, QIODevice* device) {
-    if (!device->putChar(window->savedWindowPresent ? 1 : 0)) return false;
-    if (!window->savedWindowPresent) return true;
-    return device->putChar(window->savedWindowMaximized ? 1 : 0) &&
-           Layout_WriteBytes(device, window->savedWindowGeometry);
+    return savedWindowRecord(kWriting, device, window->savedWindowPresent, window->savedWindowMaximized,
+                             window->savedWindowGeometry);
 }
 
 // Returns 0 on success, else the 1-based number of the failing record. For example, a bad shader
 // dialog geometry returns 3, and the splitters and window state are not read.
 int Layout_ReadFile(cMainWindow* window, QIODevice* device) {
-    if (!Layout_ReadMainWindow(window, device)) return 1;
-    if (!Layout_ReadGeometry(window->textureBrowserDialog, device)) return 2;
-    if (!Layout_ReadGeometry(window->shaderEditDialog, device)) return 3;
-    if (!Layout_ReadSplitter(effectSplitter(window, "splitter"), device)) return 4;
-    if (!Layout_ReadSplitter(effectSplitter(window, "splitter_2"), device)) return 5;
-    if (!Layout_ReadWindowState(window, device)) return 6;
-    return 0;
+    return walkRecords(kReading, window, device);
 }
 
 // Same order and codes as Layout_ReadFile.
 int Layout_WriteFile(cMainWindow* window, QIODevice* device) {
-    if (!Layout_WriteMainWindow(window, device)) return 1;
-    if (!Layout_WriteGeometry(window->textureBrowserDialog, device)) return 2;
-    if (!Layout_WriteGeometry(window->shaderEditDialog, device)) return 3;
-    if (!Layout_WriteSplitter(effectSplitter(window, "splitter"), device)) return 4;
-    if (!Layout_WriteSplitter(effectSplitter(window, "splitter_2"), device)) return 5;
-    if (!Layout_WriteWindowState(window, device)) return 6;
-    return 0;
+    return walkRecords(kWriting, window, device);
 }
 
 void cMainWindow::readLayout() {
